The Empire, System and Fleets tabs each describe and lay out their captions and values in their own way. There are separate row definitions, their fields are not in the same order, and the code that fills the grid is written out anew in each tab. A change to how figures are laid out has to be made three times and is easily missed in one. We want a single definition of such a table, used by these three tabs. Captions, values, object names, label parents and grid positions must stay exactly as they are.

Three functions that build tabs contain the same small algorithm. Each declares a local `struct Row`, walks over some rows with a counter called `line`, puts a caption into column 0 and a value label into column 1, and finally calls `setColumnStretch(1, 1)`. `createEmpireSheet` does it inline, the System tab does it in a lambda called `addRows`, and the Fleets tab does it inline again.

The copies are not quite equal, which makes them awkward to maintain. On the Empire and System tabs a row is name, caption and the address of a `QLabel*` member. On the Fleets tab a row is caption, caption name and value name. All three fields there are plain `const char*`, so somebody who carries a row over from another tab with the fields in the wrong order gets code that compiles and shows the wrong text.

The cause is the differing needs for the value label. The Empire and System tabs store it in a member such as `m_driveTech`, so their rows carry a `QLabel**` that the loop writes through. The Fleets tab stores nothing and gives its labels an explicit text. Neither row type can describe the other case, so the loop gets written again for each.

The way out is to take the creation of the value label away from the loop. If a row simply holds a finished `QLabel*`, the shared code does not care whether that label also sits in a member. I put a `FigureRow` with caption name, caption and value label into the anonymous namespace, next to a function `addFigures` that takes the grid, the parent widget and the rows.

I considered moving the lambda out as it stands and letting the Fleets tab pass a null address. That would need a test for null in the loop, another field for the caption name, and yet another for the text. The result would be a row type with optional parts, which is harder to read than what it replaces. Passing the label itself needs no special case.

Making the value labels inside the helper has a second drawback. They come from `valueLabel`, which belongs to `TMainDlg`, and a free function probably has no access to it. The Empire and System tabs also call it with two arguments, so the text they get comes from a default argument. I do not want to repeat that default in a helper and risk the two drifting apart. The calls therefore stay in the tab functions, with the same arguments as today.

The caption name needs a decision as well. The Empire and System tabs derive it by appending "Caption" to the value's name, while the Fleets tab pairs "LocationCaption" with a value called "Label18", so no single rule covers both. I write the caption name out in every row. It costs a few repeated words, but a search for "DriveTechCaption" then leads straight to the line that creates that label, which the concatenated name does not allow.

Take the first Empire row as an example. Under the present lines `{"DriveTech", "DriveTech:", &m_driveTech}` produces a caption label named "DriveTechCaption" with the text "DriveTech:" at row 0, column 0, and a value label named "DriveTech" at row 0, column 1, which is stored in `m_driveTech`. Under the new lines `m_driveTech` is set first from `valueLabel` with the name "DriveTech", and the row `{"DriveTechCaption", "DriveTech:", m_driveTech}` puts the same two labels into the same two cells.

The second Fleets row is the other kind. Today `{"Speed:", "SpeedCaption", "Label20"}` gives a caption named "SpeedCaption" in row 1 and a value whose name and text are both "Label20". Afterwards a local `speed` is made with that same name and text, and the row places it at row 1, column 1. The text "Label20" looks odd to a user, but replacing it is a question of what the tab should show, so I leave it alone.

The parent of the labels deserves care, because the System tab has two tables with different parents. The labels for size, resources and the rest are children of `sheet`, whereas the stockpile labels are children of the group box `stockpiles`. I keep the parent as an explicit argument of `addFigures`, as in the lambda, and pass the same widget to `valueLabel` for the values of that table. The comment on the helper states this requirement, since the compiler cannot check it.

The row counter starts at 0 in every call, so two calls on one grid would place labels in the same cells. That is already true of the lambda, and its comment says so; I carry the warning over to the helper. The four tables each have a grid of their own, so nothing runs into it. The vertical spacing of 2 remains with the callers that set it, because the Empire grid does not set one beside its creation and should not start to.

One detail does differ. Today a caption and its value are created alternately, while the new code creates the values of a table first and the captions after them. This changes the order of the labels among the children of their parent, but not their cells in the grid. They do not overlap there, so the stacking order has no visible effect, and a lookup by object name finds the same label as before.

The lambda also uses `std::initializer_list` in its signature. With that type now in the signature of a function of its own, I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The comments need attention too. The one on the Fleets tab contrasts its rows with those that hold the address of a member, and this is no longer true, so it now only says why the labels are not kept. The remark about spare width going to the values moves to the helper, where the stretch is set.

A test for this should pin down what has to stay the same. It can build the window, find "DriveTechCaption", "PopulationCaption", "MaterialCaption" and "SpeedCaption" by name, and check their texts and their grid positions together with those of their values. "Population" belongs in row 2 of its table, and "Material" in row 2 of the stockpiles with the group box as its parent. Opening a report and checking that the tech levels arrive in their labels would additionally show that the members are still set, which matters because every assignment is now written out by hand.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace karvel {
 
 namespace {
@@ -71,6 +73,31 @@
     box->setObjectName(name);
     box->setMinimumWidth(145);
     return box;
+}
+
+/// One line of a table of figures: a caption, and at its right the label that shows the value.
+struct FigureRow {
+    const char* captionName;
+    const char* caption;
+    // Made by the caller, who knows whether the label is kept in a member or only has to be found
+    // by its object name.
+    QLabel* value;
+};
+
+// Fills a grid with one line for each row, the caption in column 0 and the value in column 1. The
+// lines are counted from 0 in each call, so every call needs a grid of its own: "Population", third
+// in its table, lands in row 2. parent must be the widget the grid lays out, and the value labels
+// must have been made with the same parent.
+void addFigures(QGridLayout* grid, QWidget* parent, std::initializer_list<FigureRow> rows)
+{
+    int line = 0;
+    for (const FigureRow& row : rows) {
+        grid->addWidget(MakeLabel(QLatin1String(row.captionName), QLatin1String(row.caption), parent), line, 0);
+        grid->addWidget(row.value, line, 1);
+        ++line;
+    }
+    // Gives spare width to the values, so the captions stay only as wide as their text.
+    grid->setColumnStretch(1, 1);
 }
 
 } // namespace
@@ -225,32 +252,16 @@
     auto* techLevels = new QGroupBox(QStringLiteral("Tech Levels"), sheet);
     techLevels->setObjectName(QStringLiteral("GroupBox2"));
     auto* grid = new QGridLayout(techLevels);
-    // One line of the table: value is the address of the member that receives the label, so one
-    // loop can create the labels and set the members that EmpireSelectorChange uses.
-    struct Row {
-        const char* name;
-        const char* caption;
-        QLabel** value;
-    };
-    const Row rows[] = {
-        {"DriveTech", "DriveTech:", &m_driveTech},
-        {"WeaponTech", "WeaponTech:", &m_weaponTech},
-        {"ShieldTech", "ShieldTech:", &m_shieldTech},
-        {"CargoTech", "CargoTech:", &m_cargoTech},
-    };
-    int line = 0;
-    for (const Row& row : rows) {
-        // The name serves twice. For the first row the value label is called "DriveTech" and its
-        // caption "DriveTechCaption", both in grid row 0, the caption in column 0 and the value in
-        // column 1.
-        const QString name = QLatin1String(row.name);
-        grid->addWidget(MakeLabel(name + QStringLiteral("Caption"), QLatin1String(row.caption), techLevels), line, 0);
-        *row.value = valueLabel(name, techLevels);
-        grid->addWidget(*row.value, line, 1);
-        ++line;
-    }
-    // Gives spare width to the values, so the captions stay only as wide as their text.
-    grid->setColumnStretch(1, 1);
+    // Kept in members, as EmpireSelectorChange writes the levels of the chosen empire into them.
+    m_driveTech = valueLabel(QStringLiteral("DriveTech"), techLevels);
+    m_weaponTech = valueLabel(QStringLiteral("WeaponTech"), techLevels);
+    m_shieldTech = valueLabel(QStringLiteral("ShieldTech"), techLevels);
+    m_cargoTech = valueLabel(QStringLiteral("CargoTech"), techLevels);
+    addFigures(grid, techLevels,
+               {{"DriveTechCaption", "DriveTech:", m_driveTech},
+                {"WeaponTechCaption", "WeaponTech:", m_weaponTech},
+                {"ShieldTechCaption", "ShieldTech:", m_shieldTech},
+                {"CargoTechCaption", "CargoTech:", m_cargoTech}});
 
     m_empireDetailBtn = detailsButton(QStringLiteral("EmpireDetailBtn"), sheet);
     connect(m_empireDetailBtn, &QPushButton::clicked, this, &TMainDlg::EmpireDetailBtnClick);
@@ -306,35 +317,21 @@
     // "( 12 34 )"; without it the spare width would be spread between them.
     position->addStretch();
 
-    struct Row {
-        const char* name;
-        const char* caption;
-        QLabel** value;
-    };
-    // Fills one grid from a table of rows, shared by the figures and the stockpiles. line starts
-    // at 0 in each call, so every call needs a grid of its own: "Population", third in its table,
-    // lands in row 2. parent must be the widget the grid lays out, the sheet for the one and the
-    // group box for the other.
-    auto addRows = [this](QGridLayout* grid, QWidget* parent, std::initializer_list<Row> rows) {
-        int line = 0;
-        for (const Row& row : rows) {
-            const QString name = QLatin1String(row.name);
-            grid->addWidget(MakeLabel(name + QStringLiteral("Caption"), QLatin1String(row.caption), parent), line, 0);
-            *row.value = valueLabel(name, parent);
-            grid->addWidget(*row.value, line, 1);
-            ++line;
-        }
-        grid->setColumnStretch(1, 1);
-    };
     auto* figures = new QGridLayout;
     figures->setVerticalSpacing(2);
-    addRows(figures, sheet,
-            {{"Size", "Size:", &m_size},
-             {"Resources", "Resources:", &m_resources},
-             {"Population", "Population:", &m_population},
-             {"Industry", "Industry:", &m_industry},
-             {"MaxShip", "Max Ship:", &m_maxShip},
-             {"Producing", "Producing:", &m_producing}});
+    m_size = valueLabel(QStringLiteral("Size"), sheet);
+    m_resources = valueLabel(QStringLiteral("Resources"), sheet);
+    m_population = valueLabel(QStringLiteral("Population"), sheet);
+    m_industry = valueLabel(QStringLiteral("Industry"), sheet);
+    m_maxShip = valueLabel(QStringLiteral("MaxShip"), sheet);
+    m_producing = valueLabel(QStringLiteral("Producing"), sheet);
+    addFigures(figures, sheet,
+               {{"SizeCaption", "Size:", m_size},
+                {"ResourcesCaption", "Resources:", m_resources},
+                {"PopulationCaption", "Population:", m_population},
+                {"IndustryCaption", "Industry:", m_industry},
+                {"MaxShipCaption", "Max Ship:", m_maxShip},
+                {"ProducingCaption", "Producing:", m_producing}});
 
     auto* stockpiles = new QGroupBox(QStringLiteral("Stockpiles"), sheet);
     stockpiles->setObjectName(QStringLiteral("GroupBox1"));
@@ -342,10 +339,13 @@
     // the sheet.
     auto* stock = new QGridLayout(stockpiles);
     stock->setVerticalSpacing(2);
-    addRows(stock, stockpiles,
-            {{"Colonists", "Colonist:", &m_colonists},
-             {"Capital", "Capital:", &m_capital},
-             {"Material", "Material:", &m_material}});
+    m_colonists = valueLabel(QStringLiteral("Colonists"), stockpiles);
+    m_capital = valueLabel(QStringLiteral("Capital"), stockpiles);
+    m_material = valueLabel(QStringLiteral("Material"), stockpiles);
+    addFigures(stock, stockpiles,
+               {{"ColonistsCaption", "Colonist:", m_colonists},
+                {"CapitalCaption", "Capital:", m_capital},
+                {"MaterialCaption", "Material:", m_material}});
 
     m_systemDetailBtn = detailsButton(QStringLiteral("SystemDetailBtn"), sheet);
     connect(m_systemDetailBtn, &QPushButton::clicked, this, &TMainDlg::SystemDetailBtnClick);
@@ -391,25 +391,14 @@
 
     auto* figures = new QGridLayout;
     figures->setVerticalSpacing(2);
-    // Unlike the rows of the Empire and System tabs, these hold no address of a member: the labels
-    // belong to the sheet and are reachable by their object names.
-    struct Row {
-        const char* caption;
-        const char* captionName;
-        const char* value;
-    };
-    const Row rows[] = {
-        {"Location:", "LocationCaption", "Label18"},
-        {"Speed:", "SpeedCaption", "Label20"},
-        {"Mass:", "MassCaption", "Label22"},
-    };
-    int line = 0;
-    for (const Row& row : rows) {
-        figures->addWidget(MakeLabel(QLatin1String(row.captionName), QLatin1String(row.caption), sheet), line, 0);
-        figures->addWidget(valueLabel(QLatin1String(row.value), sheet, QLatin1String(row.value)), line, 1);
-        ++line;
-    }
-    figures->setColumnStretch(1, 1);
+    // Not kept in members: the labels belong to the sheet and are reachable by their object names.
+    QLabel* location = valueLabel(QStringLiteral("Label18"), sheet, QStringLiteral("Label18"));
+    QLabel* speed = valueLabel(QStringLiteral("Label20"), sheet, QStringLiteral("Label20"));
+    QLabel* mass = valueLabel(QStringLiteral("Label22"), sheet, QStringLiteral("Label22"));
+    addFigures(figures, sheet,
+               {{"LocationCaption", "Location:", location},
+                {"SpeedCaption", "Speed:", speed},
+                {"MassCaption", "Mass:", mass}});
 
     // Two columns and five rows. The first row is fixed and holds the headings "Group ID" and
     // "ShipType", which showReport writes as cells (0, 0) and (1, 0), column first.
